The tests that run a copied program always start it with XDG_CONFIG_HOME unset, so a running copy is not tried with the variable set. Running copies should also be checked with the variable absolute, empty and relative: an installed copy must use the absolute folder and leave a file under the home folder alone, and otherwise fall back to the home folder. A build-folder copy must keep its file beside itself, and the path it reads should be checked too. Please also cover more mixed values of the two variables in the table for the configuration folder. Otherwise a user's settings could silently land elsewhere.

RunWhere copies the helper to a given path and starts it through popen with a command that always begins with env -u XDG_CONFIG_HOME and then sets HOME. That is a sound default, because it shields the run from whatever the developer's session exports. It also means that no caller of RunWhere can ask what a real process does when the variable is set. The rule itself has a table of cases for UserConfigFolder, but that table passes the two values as arguments and never goes through the environment of a process.

The gap matters because the step from the environment to the path is separate code. SettingsLocation reads $XDG_CONFIG_HOME and $HOME and passes them on. If it read the wrong variable name, or swapped the two values, the table would still pass. The user would then find the settings in a folder they did not choose. Only a run of a real executable with the variable set can pin this down.

I give RunWhere a third parameter, a const char* that defaults to nullptr. This is the same convention UserConfigFolder has for its arguments, where nullptr means unset, so the empty string remains a distinct value. With the default, the command is exactly the one built today, and the existing two-argument calls need no change. The comment above TWhereRun says only that the run has a home of its own, so it has to mention the variable as well.

I considered calling setenv in the test program and asking SettingsLocation directly. That would not serve here, because the test program's own folder decides whether its file stays beside it, and a build folder normally is writable. The configuration folder would then hardly ever come into play. It would also change the environment for later tests in the same process. The copied helper avoids both problems, since each run gets its own layout and its own environment.

Take a temporary folder /tmp/t as an example. For an executable /tmp/t/prefix/games/kavenda3 and home /tmp/t/home, the present command is env -u XDG_CONFIG_HOME HOME='/tmp/t/home' '/tmp/t/prefix/games/kavenda3', and the file belongs at /tmp/t/home/.config/kavenda3/kavenda3.INI. When /tmp/t/cfg is passed as the third argument, the command becomes env XDG_CONFIG_HOME='/tmp/t/cfg' HOME='/tmp/t/home' '/tmp/t/prefix/games/kavenda3'. Both reported paths should then be /tmp/t/cfg/kavenda3/kavenda3.INI.

An absolute value should also keep the program away from a file that already lies under the home folder. I put one there first, with PlayerName=earlier in it. After the run, that file must still hold the same bytes, and the file under the configuration folder must contain Where=saved but not the word earlier. This catches a program that writes to the right place but silently takes its starting values from the other one. Probably nobody would notice such a fault from the written path alone.

The empty and the relative value are the edge cases that the rule treats as unset. For "" the command contains XDG_CONFIG_HOME='', which really does set the variable to an empty string, so it is a different run from the one with -u. For "relative/cfg" the program must not resolve the value against its working directory. In both runs the path read and the path written must be the file under the home folder. I write the earlier contents again before each of these runs, so that Where=saved in the file proves that this particular run saved it. I do not check whether PlayerName survives the save, because that depends on how the helper builds its file, which would have to be checked first.

A copy in a build folder is the counterpart: the variable must not draw its file away. I remove the file left under the configuration folder, run the copy with the variable set, and expect both paths to be kavenda3.INI in the build folder and nothing to reappear under the configuration folder. As in the existing build-folder run, this depends on the folder being writable, so I keep the same access check around it. That existing run compares Status and Written but not Read, so I add the missing comparison there. No file exists beside the executable at that point, and there is no fallback for a writable portable folder, so the path read must equal the path written.

The table for UserConfigFolder gets three more rows, because its mixed cases are thin around the lines I touch. An absolute "/cfg" with a relative home must give "/cfg/kavenda3", since the home value is not needed. A relative "relative/cfg" must give an empty folder both with an unset home and with a relative one, since neither variable then offers an absolute path. These rows state the same rule as the process runs, but they fail faster and point more directly at the function.

The quoting in the command stays as simple as it is now: single quotes around each value. The paths come from TTempFolder and fixed names, so they contain no quote unless the system's temporary folder does, and that limit already applies to the home path. Nothing outside the tests has to change, because the expectations follow from the documented rules of UserConfigFolder, IsInstalledCopy and TSettingsLocation.

@@ -52,6 +52,9 @@
         {"/cfg", nullptr, "/cfg/kavenda3"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/cfg", "relative", "/cfg/kavenda3"},
+        {"relative/cfg", nullptr, ""},
+        {"relative/cfg", "relative", ""},
         {"", "", ""},
     };
     for (const auto& [xdg, home, folder] : cases)
@@ -174,17 +177,20 @@
 }
 
 // The copied helper run in a folder laid out like a build folder or an
-// installation, with a home of its own: the lines it wrote (the path read,
-// the path written) and its exit status.
+// installation, with a home of its own and XDG_CONFIG_HOME set to
+// xdgConfigHome (unset when that is nullptr): the lines it wrote (the path
+// read, the path written) and its exit status.
 struct TWhereRun {
     std::string Read, Written;
     int Status = -1;
 };
 
-TWhereRun RunWhere(const fs::path& exe, const fs::path& home)
+TWhereRun RunWhere(const fs::path& exe, const fs::path& home, const char* xdgConfigHome = nullptr)
 {
     fs::copy_file(SETTINGS_WHERE_PATH, exe, fs::copy_options::overwrite_existing);
-    const std::string command = "env -u XDG_CONFIG_HOME HOME='" + home.string() + "' '" + exe.string() + "'";
+    const std::string config =
+        xdgConfigHome ? "XDG_CONFIG_HOME='" + std::string(xdgConfigHome) + "'" : std::string("-u XDG_CONFIG_HOME");
+    const std::string command = "env " + config + " HOME='" + home.string() + "' '" + exe.string() + "'";
     TWhereRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -238,10 +244,59 @@
     if (::access(build.c_str(), W_OK) == 0) {
         const TWhereRun fromBuild = RunWhere(build / "kavenda3", home);
         EXPECT_EQ(fromBuild.Status, 0);
+        EXPECT_EQ(fromBuild.Read, (build / "kavenda3.INI").string());
         EXPECT_EQ(fromBuild.Written, (build / "kavenda3.INI").string());
         EXPECT_TRUE(fs::exists(build / "kavenda3.INI"));
         EXPECT_FALSE(fs::exists(own));
     }
 }
 
+// XDG_CONFIG_HOME, when it names an absolute folder, moves an installed
+// copy's file there and leaves one under the home folder alone; an empty or
+// relative value counts as unset. A copy in a build folder keeps its file
+// beside itself whatever the variable says.
+TEST(SettingsPath, RunningCopyFollowsTheConfigurationFolderVariable)
+{
+    TTempFolder folder;
+    const fs::path home = folder.Path / "home";
+    const fs::path underHome = home / ".config" / "kavenda3" / "kavenda3.INI";
+    const std::string earlier = "[Game]\r\nPlayerName=earlier\r\n";
+    fs::create_directories(underHome.parent_path());
+    std::ofstream(underHome) << earlier;
+    const std::string xdg = (folder.Path / "cfg").string();
+    const fs::path underXdg = folder.Path / "cfg" / "kavenda3" / "kavenda3.INI";
+
+    const fs::path prefix = folder.Path / "prefix";
+    fs::create_directories(prefix / "share" / "kavenda3" / "sounds");
+    fs::create_directories(prefix / "games");
+    const fs::path installed = prefix / "games" / "kavenda3";
+    const TWhereRun moved = RunWhere(installed, home, xdg.c_str());
+    EXPECT_EQ(moved.Status, 0);
+    EXPECT_EQ(moved.Read, underXdg.string());
+    EXPECT_EQ(moved.Written, underXdg.string());
+    EXPECT_NE(Contents(underXdg).find("Where=saved"), std::string::npos) << Contents(underXdg);
+    EXPECT_EQ(Contents(underXdg).find("earlier"), std::string::npos) << Contents(underXdg);
+    EXPECT_EQ(Contents(underHome), earlier);
+
+    for (const char* unusable : {"", "relative/cfg"}) {
+        std::ofstream(underHome) << earlier;
+        const TWhereRun run = RunWhere(installed, home, unusable);
+        EXPECT_EQ(run.Status, 0) << unusable;
+        EXPECT_EQ(run.Read, underHome.string()) << unusable;
+        EXPECT_EQ(run.Written, underHome.string()) << unusable;
+        EXPECT_NE(Contents(underHome).find("Where=saved"), std::string::npos) << unusable;
+    }
+
+    const fs::path build = folder.Path / "build";
+    fs::create_directories(build);
+    fs::remove(underXdg);
+    if (::access(build.c_str(), W_OK) == 0) {
+        const TWhereRun fromBuild = RunWhere(build / "kavenda3", home, xdg.c_str());
+        EXPECT_EQ(fromBuild.Status, 0) << "with XDG_CONFIG_HOME";
+        EXPECT_EQ(fromBuild.Read, (build / "kavenda3.INI").string());
+        EXPECT_EQ(fromBuild.Written, (build / "kavenda3.INI").string());
+        EXPECT_FALSE(fs::exists(underXdg));
+    }
+}
+
 }  // namespace
